The play surface states some of its rules twice. The test for whether the mouse is on the live "(skip)" link is written out in both mouseMove and mouseDown, the mapping of a pointer position to -1..1 is written once per axis, and the loading screen repeats its word and its text placement inside paint. If one copy changes and the other does not, the hand cursor can disagree with what a press does, or the dots can drift from the word. Please have each of these rules stated once, and keep paint short while loading. Behaviour and appearance must stay exactly as they are.

The most important repetition is the "(skip)" test. In mouseMove it decides whether the pointer becomes a hand, and in mouseDown it decides whether the press is passed to gestures.press as a press on the link. Both places evaluate fade.skipLive() and then ask whether skipBox, for the current width and height, contains the event position. The comment in mouseMove even says that it is the same test as in mouseDown, so the agreement rests on a comment and on two expressions that have to be kept identical by hand.

The second repetition is in pointerUpdate. It computes w and h with the same floor of 1, and then applies the same formula and the same clamp to x and to y. The two results go to different atomics, but the arithmetic is one rule: double the position, divide by the side, subtract one and clamp to -1..1. A change to the range or to the clamp would have to be made twice.

The third is the loading branch of paint. The literal "loading" appears once for measuring and once for drawing, and if those two ever differed, the word would be centred by the wrong width. The two drawText calls also share their top edge, their height of 40, their justification and the final false. The left edge of the word, (w - tw) / 2.0f, is written again inside the position of the dots.

I want one small function for each of these rules, local to this source file. None of them needs a new member, so the class declaration stays as it is. The "(skip)" test needs only fade, skipBox and the component's size, all of which are public on GameArea, so a free function that takes the area by const reference can perform it. The axis mapping needs only a position and a side length.

An alternative for the "(skip)" test would be to let mouseDown read overSkip, which mouseMove already stores. I reject that because overSkip describes the last move, not the press. The link fades on timer ticks, so skipLive() can change while the mouse rests, and a press has to be judged by the opacity at that moment. Evaluating the shared test afresh in both handlers keeps today's behaviour, including the case where the cursor is still a crosshair although the link has just become live.

For the loading screen I move the whole drawing into its own function and place the text through a small lambda that takes the string, the left edge and the width. The lambda alone would remove the repetition, but paint would still begin with a long block of layout before it reaches its other states. With the function, the branch becomes one call followed by the existing return. The function receives the theme, the size as floats and the step counter, which is all that the screen depends on. I leave the paused veil where it is, because it draws its word once.

The pointer mapping has to give the same floats as before, so I keep the order of operations: 2.0f times the position, divided by the side converted to float after the floor of 1, minus 1.0f. For x = 375 on a width of 500, the present code computes 750 / 500 - 1 = 0.5, and the shared function computes the same. A drag to x = -10 on that width gives -1.04 before clamping and -1 after it, in both forms. On a surface of width 0 the divisor is 1, so x = 0 gives -1 and nothing divides by zero.

For the "(skip)" link, I take the play surface at its design size of 536 by 480. The box then starts at (486, 452) and is 46 wide and 24 high. With skipAlpha at 0.5, a mouse event at (500, 460) lies in the live box, so mouseMove shows the hand and mouseDown passes true, both now and afterwards. With skipAlpha at exactly 0.3, skipLive() is false because its comparison is strict, so both handlers treat the same point as ordinary picture.

The loading layout can be checked in the same way. On a surface of 536 by 480, suppose the measured width tw is 96. The word's rectangle starts at x = 220 and y = 220 and is 100 wide, and the dots start at 96 + 220 + 3 = 319. I add these terms in the present order, tw first, then the left edge, then 3, so that rounding cannot differ for other widths. A counter of 30 gives n = 2 and therefore three dots, and a counter of 36 gives n = 0 and one dot.

The order of drawing matters only in that the background must come before the text. I measure the word first and then fill, set the ink colour, set the font and draw the word and the dots. Measuring paints nothing, so doing it before fillAll has no visible effect. In mouseDown the call to pointerUpdate stays ahead of the press, because a press in pick mode copies the stored pointer.

The comments have to move with the rules they explain. The notes about the empty surface and the clamp belong to the mapping, and the reason why the box counts only while the link is opaque belongs to the shared test. There the wording changes from naming the other handler to saying that the cursor and the press both ask in this one place. The notes on the centred word and on the dot count go with the loading screen.

Since nothing observable is meant to change, tests should pin down the present results. Useful cases are the stored pointer values for a point inside, a point beyond an edge and an empty surface. For the link, a test can set skipAlpha just above 0.3 and exactly at 0.3, and compare overSkip after a move with the outcome of a press at the same point. An image comparison of the loading screen at counters 0, 12, 24 and 36 would cover the three dot counts and the return to one dot.

@@ -10,6 +10,50 @@
 #include "editor/shell/Words.h"
 #include "engine/GameInput.h"
 
+namespace
+{
+// At least 1 is used for the side, so an empty surface causes no division by zero. Positions map
+// to -1..1: x = 375 on a width of 500 gives 0.5. Drags beyond the edge are clamped.
+float toPointerRange (float position, int side)
+{
+    return juce::jlimit (-1.0f, 1.0f, 2.0f * position / (float) juce::jmax (side, 1) - 1.0f);
+}
+
+// The box counts only while the link is opaque enough to take presses. The cursor and the press
+// both ask here, so the hand agrees with what a click does.
+bool isOnSkipLink (const SkerrowsEditor::GameArea& area, const juce::MouseEvent& e)
+{
+    return area.fade.skipLive()
+           && SkerrowsEditor::GameArea::skipBox (area.getWidth(), area.getHeight()).contains (e.getPosition());
+}
+
+// The whole screen shown until the picture has been drawn.
+void paintLoading (juce::Graphics& g, const ombry::ui::Theme& theme, float w, float h, int dotSteps)
+{
+    const juce::String word ("loading");
+    const auto font = theme.titleFont (30.0f);
+    // The word is centred by its measured ink and drawn apart from the dots, so it stays still
+    // while their number changes.
+    const float tw = skerrows::LineOfWords (font, word).bounds.getWidth();
+    const float x = (w - tw) / 2.0f;
+
+    const auto drawAt = [&g, h] (const juce::String& text, float left, float width)
+    {
+        g.drawText (text, juce::Rectangle<float> (left, h / 2.0f - 20.0f, width, 40.0f),
+                    juce::Justification::centredLeft, false);
+    };
+
+    g.fillAll (juce::Colour (theme.light ? 0xfffaf9f6u : 0xff090808u));
+    g.setColour (theme.palette.ink);
+    g.setFont (font);
+    drawAt (word, x, tw + 4.0f);
+    // Each dot count lasts 12 timer steps: a counter of 30 gives n = 2, so three dots, and 36
+    // starts again with one.
+    const int n = (dotSteps / 12) % 3;
+    drawAt (juce::String::repeatedString (".", n + 1), tw + x + 3.0f, 40.0f);
+}
+} // namespace
+
 SkerrowsEditor::GameArea::GameArea (ombry::ui::Theme* t, skerrows::GameInput* g)
     : theme (t), game (g), gestures (*g)
 {
@@ -59,11 +103,8 @@
 
 void SkerrowsEditor::GameArea::pointerUpdate (const juce::MouseEvent& e)
 {
-    // At least 1 is used for each side, so an empty surface causes no division by zero. Positions
-    // map to -1..1: x = 375 on a width of 500 gives 0.5. Drags beyond the edge are clamped.
-    const float w = (float) juce::jmax (getWidth(), 1), h = (float) juce::jmax (getHeight(), 1);
-    game->pointerX.store (juce::jlimit (-1.0f, 1.0f, 2.0f * e.position.x / w - 1.0f), std::memory_order_release);
-    game->pointerY.store (juce::jlimit (-1.0f, 1.0f, 2.0f * e.position.y / h - 1.0f), std::memory_order_release);
+    game->pointerX.store (toPointerRange (e.position.x, getWidth()), std::memory_order_release);
+    game->pointerY.store (toPointerRange (e.position.y, getHeight()), std::memory_order_release);
 }
 
 void SkerrowsEditor::GameArea::mouseEnter (const juce::MouseEvent& e)
@@ -77,9 +118,7 @@
     game->pointerInside.store (1, std::memory_order_release);
     pointerUpdate (e);
 
-    // The box counts only while the link is opaque enough to take presses, the same test as in
-    // mouseDown, so the hand cursor agrees with what a click does.
-    const bool over = fade.skipLive() && skipBox (getWidth(), getHeight()).contains (e.getPosition());
+    const bool over = isOnSkipLink (*this, e);
     if (over != overSkip)
     {
         overSkip = over;
@@ -106,7 +145,7 @@
     // The position must be stored before the press, because a press in pick mode copies the
     // pointer from the game input.
     pointerUpdate (e);
-    const bool onSkip = fade.skipLive() && skipBox (getWidth(), getHeight()).contains (e.getPosition());
+    const bool onSkip = isOnSkipLink (*this, e);
     gestures.press (clock(), onSkip);
 }
 
@@ -121,22 +160,7 @@
 
     if (loading)
     {
-        g.fillAll (juce::Colour (theme->light ? 0xfffaf9f6u : 0xff090808u));
-        const auto font = theme->titleFont (30.0f);
-        // The word is centred by its measured ink and drawn apart from the dots, so it stays still
-        // while their number changes.
-        const float tw = skerrows::LineOfWords (font, "loading").bounds.getWidth();
-        const float y = h / 2.0f - 20.0f;
-        g.setColour (theme->palette.ink);
-        g.setFont (font);
-        g.drawText ("loading", juce::Rectangle<float> ((w - tw) / 2.0f, y, tw + 4.0f, 40.0f),
-                    juce::Justification::centredLeft, false);
-        // Each dot count lasts 12 timer steps: a counter of 30 gives n = 2, so three dots, and 36
-        // starts again with one.
-        const int n = (loadingDots / 12) % 3;
-        g.drawText (juce::String::repeatedString (".", n + 1),
-                    juce::Rectangle<float> (tw + (w - tw) / 2.0f + 3.0f, y, 40.0f, 40.0f),
-                    juce::Justification::centredLeft, false);
+        paintLoading (g, *theme, w, h, loadingDots);
         return;
     }
 
